The checklist dialog tests say nothing about speed, and their lists are short: the column layout cases stop at ten items and the initial state cases use three. If building the dialog, reading its states, or Check All and Check None became slow on a long list, these tests would give no figure that shows it. Please make those three operations measurable at several list lengths, with the results still checked. The layout and initial state cases should also cover lists of about two hundred items, including an odd count. The existing checks must stay as strict as they are.

The work that matters for this dialog's speed happens in three moments. The constructor makes one check box per item, checkedItems() reads one state per item, and Check All and Check None change many boxes at one click. All three depend on the length of the list, and that length comes from the caller's data. The tests here are the natural place to watch that cost, but at present they only check behaviour.

The present inputs are also too small to say much about long lists. The largest row in the column data is ten items, which gives five rows and two columns. The initial state test always builds its dialog from itemNames(3), whatever its data row contains. Work that grows with the square of the list length would be negligible at these sizes, so it would pass unnoticed.

I do not want to guess at an optimisation of the dialog itself. Its implementation is a separate matter, and nothing in the tests shows that it is slow. The useful step is to measure the three operations, so that a later change to the dialog can be judged by figures. QBENCHMARK suits this, because it comes with the QTest header that the tests already use and needs no timing code of its own.

I prefer QBENCHMARK to a check that fails above a time limit. The shared test header explains that work which takes 50 ms alone can take well over five seconds under the sanitizers or in a parallel run. A fixed limit would therefore either fail on a busy machine or be too generous to catch anything. The benchmark reports a number and leaves the judgement to the reader, while ordinary comparisons still decide whether the test passes.

A single length would not show how the cost grows, so each benchmark runs with 8, 80 and 800 items. Eight is the most that the dialog puts in one column, and each later length is ten times the one before. If the cost is proportional to the list, the time should rise by roughly ten between rows, apart from the fixed cost of the dialog. A rise nearer to a hundred would point to quadratic work. The three rows belong in one helper outside the test class, because a private slot of that class would itself be run as a test.

Opening and reading need separate measurements. The opening benchmark has to construct a new dialog in every pass, and I let it call checkedItems() once so that the last pass leaves a result to compare with the given states. Destroying the dialog at the end of the pass is counted too, which is acceptable for comparing one version with another. The reading benchmark builds its dialog before the measured block, so that construction does not hide the much smaller cost of reading.

For Check All and Check None, the pair has to be measured together. If only Check All were repeated, every pass after the first would find all boxes already checked and would probably do almost nothing. When the two clicks alternate, each click has to change every box once the first pass is over. I use click() on the buttons instead of simulated mouse events, so the dialog need not be shown and the window system stays out of the measurement.

The measured operations must also give correct results, or a fast but broken version would look like an improvement. The given states therefore alternate, starting with false, and so four items would be given as false, true, false, true. A dialog that ignored the states or shifted them by one would fail the comparison. After the clicks, the test expects all false, then clicks Check All once more and expects all true, which covers both buttons at every length.

The column test needs longer rows as well, since a benchmark does not check where a box stands. With 200 items I expect 100 rows and two columns, and with 201 items I expect 101 rows and two columns, because the first column takes the odd one. This follows from the dialog's documented rule that more than eight items stand in two columns, and from the existing row in which nine items give columns of five and four.

The check for the empty last cell has to change with those rows. At present it runs only when items equals 9 and looks at row 4, column 1, so with 201 items it would be skipped. Comparing items with rows * columns makes it general. For nine items, 9 is less than 10 and the test still looks at row 4, column 1. For 201 items, 201 is less than 202 and it looks at row 100, column 1. For 8, 10, 200 and one item the grid is full, so the check does not apply.

The initial state test can take a long row only if the number of items follows the data. Taking it from shown.size() keeps three items for the present rows, since each of them expects three states. For the row with given {false}, the names are still the same three and the expected result is still false, true, true. The new row gives 100 alternating states and expects those followed by 100 checked boxes, so it covers the default for missing states well beyond the first few positions. With itemNames(3) the same row would produce only three boxes and fail. The explicit conversion to int makes the narrowing visible, because the size is a qsizetype and itemNames takes an int.

The remaining risk is the running time of the suite. QBENCHMARK repeats a short operation until the measurement is meaningful, so nine measured rows add a little time to a normal run. I keep 800 as the upper limit for that reason, as a much longer list would mostly make sanitizer runs slower. The comment at the top of the tests should mention the benchmarks, because they are a second purpose beside the behaviour that it describes now.

@@ -1,5 +1,6 @@
 // The checklist dialog: its grid of boxes, their initial states, Check All
-// and Check None, and the shared OK / Cancel row.
+// and Check None, and the shared OK / Cancel row. Benchmarks at the end measure
+// how building, reading and checking all grow with the length of the list.
 #include "mnemonictext.h"
 #include "testmain.h"
 
@@ -31,6 +32,27 @@
 QGridLayout *gridOf(QDialog &dialog)
 {
     return dialog.findChild<QGridLayout *>();
+}
+
+// Starts with false. Neighbours differ, so a state that is ignored or lands on the wrong box shows
+// in a comparison.
+QList<bool> alternatingStates(int n)
+{
+    QList<bool> states;
+    states.reserve(n);
+    for (int i = 0; i < n; ++i)
+        states << (i % 2 == 1);
+    return states;
+}
+
+// The rows of each benchmark. They start at the longest single column and grow tenfold, so work
+// that grows faster than the list stands out between one row and the next.
+void addListSizes()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("8 items") << 8;
+    QTest::newRow("80 items") << 80;
+    QTest::newRow("800 items") << 800;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         QTest::newRow("9 items make columns of 5 and 4") << 9 << 5 << 2;
         QTest::newRow("10 items make columns of 5 and 5") << 10 << 5 << 2;
         QTest::newRow("one item") << 1 << 1 << 1;
+        // A long list still has two columns and only gets more rows.
+        QTest::newRow("200 items make columns of 100 and 100") << 200 << 100 << 2;
+        QTest::newRow("201 items make columns of 101 and 100") << 201 << 101 << 2;
     }
     void columns()
     {
@@ -91,10 +116,10 @@
             QVERIFY(box);
             QCOMPARE(box->text(), names.at(i));
         }
-        // Five rows of two columns make ten cells, so nine items leave the last cell of the second
-        // column empty.
-        if (items == 9)
-            QVERIFY(!grid->itemAtPosition(4, 1));
+        // An odd number of items over two columns leaves the last cell of the second column empty:
+        // nine items stand in five rows, which make ten cells.
+        if (items < rows * columns)
+            QVERIFY(!grid->itemAtPosition(rows - 1, columns - 1));
     }
 
     void initialStates_data()
@@ -106,12 +131,16 @@
         // default to checked.
         QTest::newRow("missing states are checked") << QList<bool>{false} << QList<bool>{false, true, true};
         QTest::newRow("no states") << QList<bool>{} << QList<bool>{true, true, true};
+        QTest::newRow("200 items, states for the first 100")
+            << alternatingStates(100) << alternatingStates(100) + QList<bool>(100, true);
     }
     void initialStates()
     {
         QFETCH(QList<bool>, given);
         QFETCH(QList<bool>, shown);
-        ChecklistDialog dialog(QStringLiteral("T"), QStringLiteral("X"), itemNames(3), given, QStringLiteral("OK"));
+        // One state is shown per item, so the expected states also give the number of items.
+        const QStringList names = itemNames(int(shown.size()));
+        ChecklistDialog dialog(QStringLiteral("T"), QStringLiteral("X"), names, given, QStringLiteral("OK"));
         QCOMPARE(dialog.checkedItems(), shown);
     }
 
@@ -160,6 +189,56 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(rejected.size(), 1);
     }
+
+    // Each pass builds a new dialog. It is read once, so the states can be compared afterwards.
+    void benchmarkOpen_data() { addListSizes(); }
+    void benchmarkOpen()
+    {
+        QFETCH(int, items);
+        const QStringList names = itemNames(items);
+        const QList<bool> given = alternatingStates(items);
+        QList<bool> shown;
+        QBENCHMARK {
+            ChecklistDialog dialog(QStringLiteral("T"), QStringLiteral("X"), names, given, QStringLiteral("OK"));
+            shown = dialog.checkedItems();
+        }
+        QCOMPARE(shown, given);
+    }
+
+    // The dialog is built outside the measured block, where its cost would hide that of reading.
+    void benchmarkCheckedItems_data() { addListSizes(); }
+    void benchmarkCheckedItems()
+    {
+        QFETCH(int, items);
+        const QList<bool> given = alternatingStates(items);
+        ChecklistDialog dialog(QStringLiteral("T"), QStringLiteral("X"), itemNames(items), given, QStringLiteral("OK"));
+        QList<bool> shown;
+        QBENCHMARK {
+            shown = dialog.checkedItems();
+        }
+        QCOMPARE(shown, given);
+    }
+
+    // The two buttons are measured as a pair: Check All alone would find every box checked from the
+    // second pass on.
+    void benchmarkCheckAllAndNone_data() { addListSizes(); }
+    void benchmarkCheckAllAndNone()
+    {
+        QFETCH(int, items);
+        ChecklistDialog dialog(QStringLiteral("T"), QStringLiteral("X"), itemNames(items), alternatingStates(items),
+                               QStringLiteral("OK"));
+        auto *all = dialog.findChild<QPushButton *>(QStringLiteral("checkAll"));
+        auto *none = dialog.findChild<QPushButton *>(QStringLiteral("checkNone"));
+        QVERIFY(all);
+        QVERIFY(none);
+        QBENCHMARK {
+            all->click();
+            none->click();
+        }
+        QCOMPARE(dialog.checkedItems(), QList<bool>(items, false));
+        all->click();
+        QCOMPARE(dialog.checkedItems(), QList<bool>(items, true));
+    }
 };
 
 PK_TEST_CLASS(TestChecklistDialog)
